The comparison window lists the settings of the file and the unit in one long table, and the only way to find a particular one is to scroll. Let the user type some text above the table and see just the rows that contain it, in upper or lower case, whether in a cell or in the setting's key. While rows are hidden, the window should say how many of them are shown. Each new comparison or restore result must start with the complete list, so that no problem stays hidden. Saving and restoring must still cover the whole list.

The comparison window puts its heading and progress row at the top, and the table comes directly below them. Nothing between the two lets the user narrow the list. The comment on ShowRows says that equal rows are listed too, so that the user sees the whole comparison. That is a sensible default, but it makes the table long: a unit has 32 presets besides its offsets, limits, tours and camera settings. Someone who wants to check one preset's lens position has to scroll and read captions until it turns up.

Compare already puts the differences first, so a checkbox that hides equal rows would gain little. What the order cannot help with is looking up a setting by name, especially an equal one somewhere in the long tail. A text filter covers that case. Because it also looks at the last column, which is empty for equal rows, it can pick out rows by their state or result as well. One line edit therefore does more than a checkbox would.

Matching is a plain substring test without regard to case, on the text of each cell and on the setting's key. The key matters because a user may know a setting as "preset.05.lens" from a saved file, while the caption is worded for people. The table carries the key as the tooltip of the first cell, so FilterRows can read it there and needs no second copy of the rows. Spaces around the typed text are trimmed, so a trailing blank does not empty the list, and blanks alone count as no filter.

Rows are hidden with setRowHidden and are not removed. The items stay in the table, rowCount still gives the full length, and emptying the field brings every row back in its old order. Rebuilding the table from a filtered vector would mean keeping the last comparison and the last report somewhere, and it would change the row count that other code may look at. Hiding avoids both.

Hidden rows bring a risk of their own: a short list can be mistaken for a complete one. For that reason a label beside the field shows, for example, "1 of 3 shown" while a filter is active, and is empty otherwise. The field's tooltip also says that Restore and Save... take hidden rows too. That is worth spelling out next to a Restore button, because someone who has narrowed the table to one setting could expect only that one to be written. The restorer works from the two sets of settings and knows nothing of the table, and saving writes the stored comparison text, so neither needs to change.

The window is built once and reused, so a filter could survive into the next list. After a restore that would be harmful: a write that went unanswered could be hidden by text typed ten minutes earlier. ShowRows and ShowReport therefore both clear the field before they touch the table. Clearing a non-empty field emits textChanged, which shows all the old rows again and empties the label, and the rows filled in afterwards are visible from the start. If the field is already empty, no signal comes, but then no row is hidden either. The price is that text typed while the unit is still being read is lost when the new rows arrive, and I accept that in return for a list that always starts complete.

The class declaration stays as it is, so the line edit cannot become a member like the other widgets. It gets an object name, as they do, and ClearFilter finds it through findChild on the comparison window. Two lookups per comparison cost nothing noticeable. The comment above BuildComparison says that the widgets are members made there, which would no longer hold for the filter, so I reword it and mention the clearing in the same place.

Take a list of three rows with the keys "offsets.pan", "offsets.tilt" and "preset.05.lens", where no other cell contains "preset.05". At present all three are visible and there is nowhere to type. With the filter, typing "PRESET.05" hides the first two rows, leaves the third, and the label reads "1 of 3 shown". Typing "offsets" shows the first two and reads "2 of 3 shown". Typing only a blank shows all three and leaves the label empty.

Text that matches nothing hides every row and gives "0 of 3 shown", so an empty table explains itself. The loop reads items without a null check. That relies on the table's rows having all four cells set by the time an event can reach the field, which holds because both views fill their rows in one go without returning to the event loop.

A test should type into the field named "ComparisonFilter" and check isRowHidden for a match by caption, by key and in the other letter case, along with the label's text. It should then let a restore finish while a filter is active, and check that the field is empty and no row of the report is hidden. A third check should save with a filter active and find the hidden settings in the text file.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,12 +25,37 @@
 
 namespace kvx {
 
+namespace {
+
+// Hides the rows that hold the text neither in a cell nor in the setting's key, whatever the case
+// of its letters, and shows the others; returns how many are shown. An empty text shows every row.
+int FilterRows(QTableWidget* table, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The key is the tooltip of the row's first cell.
+        bool match = text.isEmpty() || table->item(row, 0)->toolTip().contains(text, Qt::CaseInsensitive);
+        for (int c = 0; c < table->columnCount() && !match; ++c)
+            match = table->item(row, c)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Empties the filter, which shows every row again: a new list must not start with rows hidden by
+// text typed for the one before it.
+void ClearFilter(QWidget* comparison) {
+    comparison->findChild<QLineEdit*>(QStringLiteral("ComparisonFilter"))->clear();
+}
+
+}  // namespace
+
 // Builds the comparison window once, fills its table and saves the result as text. The same
 // four-column table serves two views: ShowRows lists the file's values beside the unit's, and
 // ShowReport replaces them with the outcome of a restore, problems first. Each view sets its own
-// headings and row count, so either can follow the other. ShowReport also stores the report's text
-// in comparisonText_, which SaveComparisonText writes to the file the user picks. The widgets are
-// members made here, so this must run before either view is filled.
+// headings and row count and clears the filter, so either can follow the other. ShowReport also
+// stores the report's text in comparisonText_, which SaveComparisonText writes to the file the user
+// picks. The widgets are made here, so this must run before either view is filled.
 void UnitFiles::BuildComparison() {
     if (comparison_) return;
     auto* w = new QWidget(view_.window, Qt::Window);
@@ -48,6 +74,25 @@
     progressRow->addWidget(progress_, 1);
     progressRow->addWidget(stepLabel_);
     column->addLayout(progressRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("ComparisonFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the settings"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows with this text"));
+    filter->setToolTip(QStringLiteral("Hides the other rows; Restore and Save... still take the whole list"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(w);
+    filterCount->setObjectName(QStringLiteral("ComparisonFilterCount"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = FilterRows(table_, text);
+        // The count tells a filtered list from a complete one.
+        filterCount->setText(text.isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2 shown").arg(shown).arg(table_->rowCount()));
+    });
     table_ = new QTableWidget(0, 4, w);
     table_->setObjectName(QStringLiteral("ComparisonTable"));
     table_->setAccessibleName(QStringLiteral("Settings of the file and the unit"));
@@ -113,6 +158,7 @@
 // Shows one table row for each difference record, in the order given. Rows that are equal are
 // listed too, with an empty last cell and the normal font, so the user sees the whole comparison.
 void UnitFiles::ShowRows(const std::vector<fleet::Difference>& rows) {
+    ClearFilter(comparison_);
     // The headings are set again because ShowReport may have changed the last two.
     table_->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("File"), QStringLiteral("Unit"),
                                        QStringLiteral("")});
@@ -138,6 +184,8 @@
 // Replaces the comparison with the result of a restore: sorted rows, the text to save and a
 // summary line. The report itself is not changed.
 void UnitFiles::ShowReport(const fleet::RestoreReport& report) {
+    // Before the rows change, so that no setting that failed starts out hidden.
+    ClearFilter(comparison_);
     table_->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("File"), QStringLiteral("Unit now"),
                                        QStringLiteral("Result")});
     // What needs the operator's eye first: what did not take or was not written.
